The element tests mostly count elements and say little about whether those elements fit together. Keys and locks from the automatic budget are counted, but nothing checks that they share a link and a colour, so a level whose locks cannot be opened would still pass. Please have the tests confirm that pairs are whole, for automatic and for hand-placed pairs alike. Also cover a budget that goes to a single allowed type, hand-placed counts that fit the cars exactly or with room to spare, and the key colour that each pick returns. The generator itself should not change.

The weak point is in the budget test. For each row it compares the number of Key elements and the number of Lock elements with row.pairs, and it also checks the summary log line. All of these are totals. A key is useful only when some lock carries the same LinkId, and the totals say nothing about LinkId or Color.

A concrete case shows the gap. The row for 40 cars at 15 per cent expects 2 pairs. Suppose both keys came out with LinkId 1 and both locks with LinkId 2. The key count is 2 and the lock count is 2, so the present checks accept the row although neither key opens anything. When the elements are grouped by link, link 1 holds two keys and link 2 holds two locks, and a check that the two types under a link differ fails for both.

The right check already exists, but only inside the test that places thirteen pairs by hand. That test builds a map from LinkId to elements and asserts two elements per link, different types and equal colours. The hand-placed path and the automatic path probably both end in AddKeyLockPair, but that is an assumption about the generator, and a test should not rest on it. I prefer to apply the same check wherever a test expects pairs.

So I move the grouping into PairsByLink and the assertions into ExpectWholePairs. The alternative is to copy the loop into the budget test, but then the meaning of a whole pair would be written down in several places and could drift. The helper takes the expected number of pairs and a name, because the budget test runs many rows and a failure has to say which row broke.

PairsByLink collects only Key and Lock elements. The thirteen-pair test can group everything because each of its cars holds a pair element, but the budget rows mix in ice and question marks. Those have no link of their own, and BlockElementInfo gives LinkId a default of 0, so including them would probably create a false group under 0. Filtering by type keeps the helper correct on mixed boards.

The map still holds pointers into the cars' own element lists, so the warning about not changing cars while it is in use stays true, and I keep it with the function that now builds the map. ExpectWholePairs only reads the cars and drops its map on return. The thirteen-pair test takes its own map afterwards, since it needs the links in order to collect the first twelve colours and to look at the lowest and highest link.

Nothing is lost from the thirteen-pair test. Every car must still hold exactly one element, there must still be 13 links, and the assertions on size, type and colour run inside ExpectWholePairs. An ASSERT_EQ there leaves only the helper and not the calling test, so the later loop must be safe even after a failure. It is, because it reads only elements[0], and a link enters the map only together with at least one element.

The budget table has a second gap. Its comment explains a budget of 6 split over three types and over two types, but no row gives the whole budget to one type on a board with plenty of cars. I add three rows of 40 cars with a single switch on, expecting 6 ice, 6 question marks or 6 pairs. The pairs row matters most, because it shows that a pair counts once in the budget: 6 pairs cover 12 cars, whereas counting cars would give only 3 pairs.

The table also has a single car with only pairs allowed, which gets nothing. Its natural neighbour is two cars with the same switches. A single car already earns a budget of 1 when ice or a question mark is allowed, so two cars should earn at least 1, and they can hold at most one pair. The expected result is therefore exactly one pair. Together the two rows pin down the point at which a pair first fits.

For hand-placed counts, the existing test covers requests that are too large, such as 2 pairs on three cars being adjusted to 1. It does not cover requests that fit. I add a test in which all three manual counts are set, so no type is left to the automatic budget. With 3 ice, 4 question marks and 2 pairs, the cars needed are 3 + 4 + 4 = 11. One row offers 20 cars and another offers exactly 11.

The row with 11 cars is the useful boundary. An off-by-one in the comparison with the cars left would cut a request that fits, or would warn about it needlessly. The test therefore also expects that no warning contains the adjustment text that the capping warnings share. A third row sets all three counts to 0 on 20 cars and expects no elements, because LevelGeneratorConfig treats only negative counts as automatic.

The thirteen-pair test sits on the same boundary, since 13 pairs need exactly its 26 cars. Its log capture is not queried there today, so I use it to check that no line reports an adjustment. I look for that phrase and do not demand an empty log, because running out of unused colours at the thirteenth pair might reasonably produce a line of its own, and this test has no opinion on that.

PickUniqueKeyColor has a similar blind spot. The present check fills the set with values 0 to 11, calls the function, ignores the returned colour and expects a size of 1. A function that inserted one colour and returned another would pass. With the result kept, used.count(pick) must be 1, so the colour handed to the caller is the one recorded. A further test starts from an empty set and picks twelve times: each pick must be absent from the set before the call and present after it, and the size must grow from 1 to 12.

I leave out anything I could only guess at. I do not expect particular colours or particular cars, since those depend on random draws, and I do not state how many automatic elements a board gets when some positive counts are set by hand, because the rounding there still has to be checked in the generator. The new expectations rest on the documented contracts, the budget the table already explains and the pair rule the thirteen-pair test already asserts. The work is confined to the tests, so generated levels stay as they are.

@@ -1,4 +1,5 @@
-// The generator's elements: hand-placed counts, the automatic budget and its split, key colours.
+// The generator's elements: hand-placed counts, the automatic budget and its split, whole key and lock
+// pairs, key colours.
 
 #include "car_editor/generator/LevelAutoGenerator.h"
 #include "tests/car_editor/generator/GeneratorFixtures.h"
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
     config.enableQuestion = question;
     config.enableKeyLock = keyLock;
     return config;
+}
+
+using LinkedElements = std::map<int, std::vector<const BlockElementInfo*>>;
+
+// Groups the keys and locks by LinkId, which ties a key to its lock. The map holds pointers into the
+// cars' own element lists, so cars must not change while it is in use. Being ordered, it also gives the
+// lowest and highest link at its two ends.
+LinkedElements PairsByLink(const std::vector<BlockConfig>& cars)
+{
+    LinkedElements byLink;
+    for (const BlockConfig& car : cars) {
+        for (const BlockElementInfo& element : car.Elements) {
+            if (element.ElementType == BlockElementType::Key || element.ElementType == BlockElementType::Lock) {
+                byLink[element.LinkId].push_back(&element);
+            }
+        }
+    }
+    return byLink;
+}
+
+// Expects that many links, each joining one key and one lock of the same colour.
+void ExpectWholePairs(const std::vector<BlockConfig>& cars, int pairs, const std::string& name)
+{
+    const LinkedElements byLink = PairsByLink(cars);
+    EXPECT_EQ(byLink.size(), static_cast<std::size_t>(pairs)) << name;
+    for (const auto& [link, elements] : byLink) {
+        ASSERT_EQ(elements.size(), 2u) << name << ", link " << link;
+        EXPECT_NE(elements[0]->ElementType, elements[1]->ElementType) << name << ", link " << link;
+        EXPECT_EQ(elements[0]->Color, elements[1]->Color) << name << ", link " << link;
+    }
 }
 
 TEST(LevelGeneratorElements, SplitsTheAutomaticBudgetOverTheAllowedTypes)
@@ -43,7 +76,8 @@
     noIce.manualIceCount = 0;
     // For 40 cars, 15 per cent is a budget of 6, split as 2 ice, 2 question marks and 2 pairs.
     // With manual ice at 0 the same 6 goes to two types, 3 each. A pair counts once in the budget
-    // but takes two cars, so a single car with only pairs allowed gets nothing.
+    // but takes two cars, so a single car with only pairs allowed gets nothing and two cars get one
+    // pair. A type that is allowed alone takes the whole 6, which for pairs means 12 cars.
     const std::vector<Row> rows = {
         {"40 cars at 15 per cent", 40, LevelGeneratorConfig(), 2, 2, 2},
         {"10 cars at 15 per cent", 10, LevelGeneratorConfig(), 1, 1, 0},
@@ -52,6 +86,10 @@
         {"1 car with pairs only", 1, Only(false, false, true), 0, 0, 0},
         {"7 cars at a quarter", 7, quarter, 1, 0, 0},
         {"manual ice 0", 40, noIce, 0, 3, 3},
+        {"2 cars with pairs only", 2, Only(false, false, true), 0, 0, 1},
+        {"40 cars with ice only", 40, Only(true, false, false), 6, 0, 0},
+        {"40 cars with question marks only", 40, Only(false, true, false), 0, 6, 0},
+        {"40 cars with pairs only", 40, Only(false, false, true), 0, 0, 6},
     };
     for (const Row& row : rows) {
         // Seeding inside the loop keeps a row's result independent of the rows before it, so rows
@@ -64,6 +102,7 @@
         EXPECT_EQ(CountElements(cars, BlockElementType::Question), row.question) << row.name;
         EXPECT_EQ(CountElements(cars, BlockElementType::Key), row.pairs) << row.name;
         EXPECT_EQ(CountElements(cars, BlockElementType::Lock), row.pairs) << row.name;
+        ExpectWholePairs(cars, row.pairs, row.name);
         EXPECT_TRUE(capture.Contains(engine::Format("元素添加完成：冰={0}, 问号={1}, 钥匙锁={2}，总车辆数={3}", row.ice,
                                                     row.question, row.pairs, row.cars)))
             << row.name;
@@ -107,7 +146,39 @@
     engine::ScopedLogCapture second;
     Gen::AddElementsToCars(three, pairs);
     EXPECT_EQ(CountElements(three, BlockElementType::Key), 1);
+    ExpectWholePairs(three, 1, "2 pairs asked of 3 cars");
     EXPECT_TRUE(second.Contains("手动钥匙锁对数 2 超出可用车辆对数 1，自动调整为 1", engine::LogLevel::Warning));
+}
+
+// Counts that the cars can hold come out as asked, with no automatic extras and no capping warning.
+TEST(LevelGeneratorElements, HandPlacedCountsThatFitAreKeptExactly)
+{
+    struct Row {
+        const char* name;
+        int cars;
+        int ice;
+        int question;
+        int pairs;
+    };
+    // 3 ice, 4 question marks and 2 pairs need 3 + 4 + 4 = 11 cars, so the second row has none to spare.
+    const std::vector<Row> rows = {
+        {"cars to spare", 20, 3, 4, 2},
+        {"every car taken", 11, 3, 4, 2},
+        {"nothing asked for", 20, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        LevelGeneratorConfig config;
+        config.manualIceCount = row.ice;
+        config.manualQuestionCount = row.question;
+        config.manualKeyLockPairCount = row.pairs;
+        std::vector<BlockConfig> cars = CarsInARow(row.cars);
+        engine::ScopedLogCapture capture;
+        Gen::AddElementsToCars(cars, config);
+        EXPECT_EQ(CountElements(cars, BlockElementType::Ice), row.ice) << row.name;
+        EXPECT_EQ(CountElements(cars, BlockElementType::Question), row.question) << row.name;
+        ExpectWholePairs(cars, row.pairs, row.name);
+        EXPECT_FALSE(capture.Contains("自动调整为", engine::LogLevel::Warning)) << row.name;
+    }
 }
 
 TEST(LevelGeneratorElements, KeysMatchTheirLocksAndColoursRepeatOnlyAfterTwelve)
@@ -118,20 +189,15 @@
     std::vector<BlockConfig> cars = CarsInARow(26);
     engine::ScopedLogCapture capture;
     Gen::AddElementsToCars(cars, config);
-    // LinkId ties a key to its lock. The map holds pointers into the cars' own element lists, so
-    // cars must not change while it is in use. Being ordered, it also gives the lowest and highest
-    // link at its two ends.
-    std::map<int, std::vector<const BlockElementInfo*>> byLink;
+    EXPECT_FALSE(capture.Contains("自动调整为")) << "13 pairs fit 26 cars";
+    ExpectWholePairs(cars, 13, "13 pairs on 26 cars");
+    const LinkedElements byLink = PairsByLink(cars);
     for (const BlockConfig& car : cars) {
         ASSERT_EQ(car.Elements.size(), 1u);
-        byLink[car.Elements[0].LinkId].push_back(&car.Elements[0]);
     }
     ASSERT_EQ(byLink.size(), 13u);
     std::set<BlockColor> firstTwelve;
     for (auto& [link, elements] : byLink) {
-        ASSERT_EQ(elements.size(), 2u);
-        EXPECT_NE(elements[0]->ElementType, elements[1]->ElementType);
-        EXPECT_EQ(elements[0]->Color, elements[1]->Color);
         // Links 1 to 12 must use twelve different colours. Link 13 may repeat one, so it is left
         // out of the set.
         if (link <= 12) {
@@ -147,9 +213,22 @@
     for (int value = 0; value < 12; ++value) {
         used.insert(static_cast<BlockColor>(value));
     }
-    Gen::PickUniqueKeyColor(used);
+    const BlockColor pick = Gen::PickUniqueKeyColor(used);
     // The full set is emptied and then takes the new pick, so it holds 1 colour and not 12.
     EXPECT_EQ(used.size(), 1u) << "the thirteenth pick starts the set again";
+    EXPECT_EQ(used.count(pick), 1u) << "the colour returned is the one recorded";
+}
+
+TEST(LevelGeneratorElements, PickedKeyColoursAreNewUntilAllTwelveAreUsed)
+{
+    std::set<BlockColor> used;
+    for (int picks = 1; picks <= 12; ++picks) {
+        const std::set<BlockColor> before = used;
+        const BlockColor pick = Gen::PickUniqueKeyColor(used);
+        EXPECT_EQ(before.count(pick), 0u) << "pick " << picks;
+        EXPECT_EQ(used.count(pick), 1u) << "pick " << picks;
+        EXPECT_EQ(used.size(), static_cast<std::size_t>(picks));
+    }
 }
 
 } // namespace
